The time tests only use zones whose offset is the same all year, such as UTC0, EST5 and XXX-2. The header promises local time, and for `_get_timezone` it says that daylight saving is included, but no test would notice if that promise broke. Please cover zones with daylight saving for `ctime_s`, `localtime_s` and `_get_timezone`, including the seconds on either side of both clock changes and the daylight saving flag in the broken-down time. The results must not depend on the date on which the tests run, and all existing checks must stay.

The present tests prove that the functions respect the sign and size of a fixed offset. The `_get_timezone` rows are UTC0, EST5 and a zone at +05:30, and `LocaltimeBreaksDown` uses XXX-2. None of these strings names a second abbreviation or a changeover rule, so the C library never has a daylight saving period to apply. The header describes `_get_timezone` as the seconds by which local time is now ahead of UTC, daylight saving included, and nothing here exercises the last part of that sentence.

The gap matters because a wrong implementation could pass. If `_get_timezone` returned only the standard offset, EST5 would still give -18000 and the half-hour zone would still give 19800. Likewise, the flag `tm_isdst` that `localtime_s` fills in is not examined in `LocaltimeBreaksDown`, and `local` starts zeroed there, so a flag that was never written would look the same as a correct zero.

For `ctime_s` and `localtime_s` the time is an argument, so I can choose instants that never move. I want a POSIX TZ string with explicit rules instead of a name from the zone database, because a name depends on which zone files are installed, whereas the rule string carries everything. `XXX-2YYY,M3.5.0/3,M10.5.0/4` is two hours east in winter and three in summer, with changes on the last Sundays of March and October. Daylight saving defaults to one hour ahead of standard time, so the string does not need to state the second offset.

The changeover hours deserve care, because each is expressed in the local time that is in force just before the change. Three o'clock at two hours east is 01:00 UTC, and four o'clock at three hours east is also 01:00 UTC. In 2024 those instants are 1711846800 on 31 March and 1729990800 on 27 October. The most informative inputs are these two values and the second before each of them, since an error in the rule or in the side of the boundary shows up there first.

As an example, 1711846799 must read as 02:59:59 on 31 March, and the very next second must read as 04:00:00. In October, 1729990799 reads as 03:59:59 and 1729990800 reads as 03:00:00. The autumn pair is particularly useful: the hour is 3 in both cases, so only the flag tells summer from winter in the hour-and-flag checks. With the present tests, neither pair is evaluated at all.

Both functions should be checked against the same four instants, so I keep them in one table, `kClockChanges`, beside the other shared constant. Each entry has a name for the failure message, the time, the expected text, the hour and whether it is summer. Two separate tables would repeat the large numbers, and a mistake in one copy would be easy to miss. The `ctime_s` test compares the whole canvas, so it also confirms that nothing beyond the terminator is touched for these times.

For `localtime_s` I check the hour and the flag, and then pass the record on to `asctime_s` and expect the same text that the table gives for `ctime_s`. That covers the weekday, day, month, year, minutes and seconds without listing each field. C only promises that `tm_isdst` is positive in daylight saving, so I compare `tm_isdst > 0` with the expected boolean instead of demanding exactly 1. One `tm` is reused across the rows, so the last winter row also has to clear the flag that the summer rows have set.

The existing `LocaltimeBreaksDown` gets the matching check for a zone that has no daylight saving. A plain comparison with zero would prove little there, because `local` is value-initialized. Setting `tm_isdst` to 1 before the call makes the check meaningful: 86400 in XXX-2 must still give day 2, and the flag must now go from 1 to 0.

`_get_timezone` is harder, because it answers for the current moment and takes no time argument. A single zone with daylight saving would give one answer in July and another in January, and a test that worked out the season itself would repeat the logic it is meant to check. A rule that tries to keep daylight saving on all year is another possibility, but it relies on changeover times at the edge of the year, which C libraries may treat differently.

I prefer two mirrored zones. One has summer from the first Sunday of April to the first Sunday of October, and the other has it for the rest of the year. Starting at 02:00 standard time and ending at 03:00 daylight time puts both changes at the same UTC instant, so there is no hour in which both zones have winter. At any date one answer must be the winter offset and the other must be 3600 seconds more. For a winter offset of 0 the sum is 3600, and for -18000 it is -32400. An implementation that ignored daylight saving would give sums of 0 and -36000, and would fail on any day of the year.

The sum alone would accept two wrong values that happen to cancel out, so I also require that one of the two equals the winter offset. Together the two checks fix the pair completely without saying which zone is in summer. The one remaining sensitivity is a changeover falling between the two consecutive calls, which is a moment twice a year and not worth extra machinery.

Setting the zone, presetting the result to 99 and checking for status 0 is now needed in two tests, so it belongs in a small helper on the fixture, `secondsEastIn`. The existing loop then compares its result with `row.seconds`, and both of its old checks survive: the status check moves into the helper, where its message now names the zone. The check that a null pointer gives `EINVAL` stays where it is. No new include is required, because the new cases use only the functions, macros and standard types that the tests already rely on.

@@ -20,6 +20,22 @@
 // The largest time_t; ctime_s and localtime_s answer it with -1.
 constexpr time_t kTooFar = std::numeric_limits<time_t>::max();
 
+// Two hours east of UTC, and three from the last Sunday of March to the last Sunday of October.
+// Both changes fall on 01:00 UTC.
+constexpr const char* kSummerZone = "XXX-2YYY,M3.5.0/3,M10.5.0/4";
+
+// The seconds on either side of both clock changes of 2024 in kSummerZone.
+constexpr struct {
+    const char* name;
+    time_t      time;
+    const char* text;
+    int         hour;
+    bool        summer;
+} kClockChanges[] = {{"last second of winter", 1711846799, "Sun Mar 31 02:59:59 2024\n", 2, false},
+                     {"first second of summer", 1711846800, "Sun Mar 31 04:00:00 2024\n", 4, true},
+                     {"last second of summer", 1729990799, "Sun Oct 27 03:59:59 2024\n", 3, true},
+                     {"winter again", 1729990800, "Sun Oct 27 03:00:00 2024\n", 3, false}};
+
 // Runs each test in UTC and puts TZ back afterward.
 class SecureCompatTime : public testing::Test {
 protected:
@@ -37,6 +53,15 @@
             unsetenv("TZ");
         // Calls tzset after unsetenv as well, so the library drops the zone set by the test.
         tzset();
+    }
+    // What _get_timezone answers in the given zone.
+    static long secondsEastIn(const char* zone)
+    {
+        liveIn(zone);
+        // Preset to 99 so that a call that writes nothing shows up.
+        long seconds = 99;
+        EXPECT_EQ(_get_timezone(&seconds), 0) << zone;
+        return seconds;
     }
     static void liveIn(const char* zone)
     {
@@ -60,6 +85,16 @@
     EXPECT_EQ(ctime_s(d.at(), 26, &time), 0);
     // "XXX-2" is two hours east of UTC, so the same time reads as 02:00.
     EXPECT_STREQ(d.at(), "Thu Jan  1 02:00:00 1970\n");
+}
+
+TEST_F(SecureCompatTime, CtimeFollowsDaylightSaving)
+{
+    liveIn(kSummerZone);
+    for (const auto& change : kClockChanges) {
+        Narrow d;
+        EXPECT_EQ(ctime_s(d.at(), 26, &change.time), 0) << change.name;
+        EXPECT_WRITTEN(d, change.text + "\0"s) << change.name;
+    }
 }
 
 TEST_F(SecureCompatTime, CtimeEmptiesTheBufferFirst)
@@ -184,7 +219,10 @@
     tm           local = {};
     // One day in seconds: in "XXX-2" it is 2 January at 02:00.
     const time_t time  = 86400;
+    // "XXX-2" has no daylight saving, so the call must clear the flag.
+    local.tm_isdst = 1;
     EXPECT_EQ(localtime_s(&local, &time), 0);
+    EXPECT_EQ(local.tm_isdst, 0);
     EXPECT_EQ(local.tm_mday, 2);
     EXPECT_EQ(local.tm_hour, 2);
     EXPECT_EQ(localtime_s(nullptr, &time), EINVAL);
@@ -194,6 +232,22 @@
     EXPECT_EQ(localtime_s(&local, &kTooFar), -1);
 }
 
+TEST_F(SecureCompatTime, LocaltimeFollowsDaylightSaving)
+{
+    liveIn(kSummerZone);
+    // One record for all rows, so that a flag left over from summer shows up in winter.
+    tm local = {};
+    for (const auto& change : kClockChanges) {
+        EXPECT_EQ(localtime_s(&local, &change.time), 0) << change.name;
+        EXPECT_EQ(local.tm_hour, change.hour) << change.name;
+        EXPECT_EQ(local.tm_isdst > 0, change.summer) << change.name;
+        // The text of the record covers the other fields.
+        Narrow d;
+        EXPECT_EQ(asctime_s(d.at(), 26, &local), 0) << change.name;
+        EXPECT_STREQ(d.at(), change.text) << change.name;
+    }
+}
+
 TEST_F(SecureCompatTime, TimezoneCountsEastward)
 {
     const struct {
@@ -201,13 +255,28 @@
         long        seconds;
     } rows[] = {{"UTC0", 0}, {"EST5", -18000}, {"<+0530>-5:30", 19800}};
     for (const auto& row : rows) {
-        liveIn(row.zone);
-        // Preset to 99 so that a call that writes nothing shows up.
-        long seconds = 99;
-        EXPECT_EQ(_get_timezone(&seconds), 0);
-        EXPECT_EQ(seconds, row.seconds) << row.zone;
+        EXPECT_EQ(secondsEastIn(row.zone), row.seconds) << row.zone;
     }
     EXPECT_EQ(_get_timezone(nullptr), EINVAL);
 }
 
+TEST_F(SecureCompatTime, TimezoneIncludesDaylightSaving)
+{
+    // The answer depends on today's date, so each row has two mirrored zones. Both change at the
+    // same instant, and one has summer exactly while the other has winter.
+    const struct {
+        const char* north;
+        const char* south;
+        long        winter;
+    } rows[] = {{"XXX0YYY,M4.1.0/2,M10.1.0/3", "XXX0YYY,M10.1.0/2,M4.1.0/3", 0},
+                {"XXX5YYY,M4.1.0/2,M10.1.0/3", "XXX5YYY,M10.1.0/2,M4.1.0/3", -18000}};
+    for (const auto& row : rows) {
+        const long north = secondsEastIn(row.north);
+        const long south = secondsEastIn(row.south);
+        // One zone is at its winter offset, the other an hour ahead of it.
+        EXPECT_EQ(north + south, 2 * row.winter + 3600) << row.north;
+        EXPECT_TRUE(north == row.winter || south == row.winter) << north << " " << south;
+    }
+}
+
 }  // namespace
